Some invite-link tests can fail even though registration works. They wait for a result written by another process, but the wait can end while that result is still incomplete: a recorded tool call may have its name but not yet its arguments, and a launch record may have only its first line. The comparison that follows then sees a fragment. These tests should tolerate a result that arrives in pieces, still require exactly the same final contents, and show what was last read when the expected result never appears. Otherwise, a failure says little about the registration itself.

Three checks here share one shape: they poll until a result looks present, then read it again and compare it with the exact expected text. The polling condition is weaker than the comparison in all three. WritesTheEntryMakesItTheDefaultAndRefreshesTheCache waits for calls().size() == 2, StillAsksForTheDefaultWhenTheEntryCannotBeWritten waits for a non-empty list, and the launch test waits for a record that ends with a newline. If the writer is only partly done when the condition turns true, the comparison can fail on correct behaviour.

This matters for the stub log because of how it is written and read. Each stub script from stub_programs prints its name with one printf, each bracketed argument with another, and the newline with echo, so the shell can append the line in several writes. calls reads the log with std::getline, which also returns a final line that has no newline yet. A half-written call therefore counts as a whole element of the vector.

Take a log that holds the complete xdg-mime line followed by just "update-desktop-database". calls returns two strings, so the present size check is satisfied at once. If the bracketed folder is still missing at the next read, EXPECT_EQ compares "update-desktop-database" with the same name plus the applications path and fails. In the other test, a log that holds only "xdg-mime" is already non-empty, and front() then lacks its three arguments. If the two values are compared whole during polling, both states simply mean "not yet", and the next pass 20 ms later gets another chance.

The launch record is less exposed, because a single printf produces its three lines and the shell probably writes such a short text in one go. Even so, ends_with("\n") does not say what the test needs. A record that holds only the program path and a newline satisfies it, although the argument count and the link are absent. Waiting for the full text, which is the path, "1" and the link on separate lines, removes the dependence on how the shell buffers its output.

I could instead have the stubs build each line first and write it once, or have calls drop an unterminated last line. Both belong to the shared TempHome support, and neither covers the launch record, whose script is written in this test. Waiting for a fixed extra delay would only make the race rarer. The expected value is already known at each of these places, so the most direct condition is equality with it. I put that in one small template, eventually_reads, which takes a reader and the expected value and uses eventually for the timing.

Polling for equality has one cost: when the result is wrong for good, the test now spends the whole default limit of 10 seconds before it fails, where today it fails as soon as the weak condition holds. I accept that, since it affects only failing runs. A bare boolean would also lose the useful output of EXPECT_EQ, so the helper returns a testing::AssertionResult with the expected value and the last value read. It keeps that last value from inside the polling lambda, because a fresh read after the deadline could differ from the one that was rejected.

The test with the blocked folder needs a little care, because front() on an empty vector is undefined and the log does not exist until a stub runs. Its reader returns an empty string while there are no calls, which never equals the expected xdg-mime line. The test still checks only the first call and makes no claim about what follows it. In the other stub test the whole vector is compared, so the order of the two calls and their exact arguments stay pinned.

No expectation gets looser: each expected string is the one in use today, and a value passes only if it equals that string entirely. The ASSERT_TRUE and EXPECT_EQ pairs become one EXPECT_TRUE each, and nothing follows them in their tests that would need an early exit. The opening comment mentions polling with eventually, so it should also explain why results compared whole are awaited by value.

@@ -5,7 +5,8 @@
  * scheme's default. TempHome sets the environment for each test; some tests stub xdg-mime and
  * update-desktop-database so that their calls are recorded, while others limit PATH to the system
  * folders so the real launchers and tools run. Results that can appear after a call returns are
- * polled with eventually.
+ * polled with eventually; one that is compared whole is polled until it equals the expected value,
+ * because another process may still be halfway through writing it.
  */
 #include "platform/desktop_registration.h"
 #include "platform/linux/desktop_entry.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 namespace xdg = tomiza::platform::xdg;
 using tomiza::platform::AutostartWrite;
+
+// Polls read until it returns exactly expected. Another process writes the result, possibly in
+// pieces, so a value that differs only means "not yet" until the time is up; the failure then
+// shows the last value that was read.
+template <typename Read, typename Value>
+testing::AssertionResult eventually_reads(Read read, const Value& expected) {
+    Value last{};
+    const bool reached = eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but last read "
+                                       << testing::PrintToString(last);
+}
 
 // One quoting example: label names the generated test, so it must be a unique identifier, and
 // quoted is the exact Exec field text expected.
@@ -94,9 +110,9 @@
     ASSERT_EQ(std::system((std::string(GetParam().launcher) + " '" + link + "' >/dev/null 2>&1").c_str()), 0);
 
     // The launcher may return before the program has written, and the redirection creates the file
-    // empty before printf fills it, so the record is polled until it ends with a newline.
-    ASSERT_TRUE(eventually([&] { return TempHome::read(record).ends_with("\n"); }));
-    EXPECT_EQ(TempHome::read(record), program.string() + "\n1\n" + link + "\n");
+    // empty before printf fills it, so the record is polled until all three lines are there.
+    const std::string expected = program.string() + "\n1\n" + link + "\n";
+    EXPECT_TRUE(eventually_reads([&] { return TempHome::read(record); }, expected));
 }
 
 // xdg-open's generic mode cannot start a program whose path needs quoting at all, so it is asked
@@ -193,10 +209,11 @@
               "[Desktop Entry]\nType=Application\nName=Tomiza\nExec=\"/opt/Tomiza App/tomiza\" %u\n"
               "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/tomiza;\n");
     // The stubs record each call as the program name followed by its bracketed arguments, possibly
-    // after registration returns, so the count is polled; xdg-mime comes first.
-    ASSERT_TRUE(eventually([&] { return home.calls().size() == 2; }));
-    EXPECT_EQ(home.calls(), (std::vector<std::string>{"xdg-mime [default] [tomiza-invite.desktop] [x-scheme-handler/tomiza]",
-                                                      "update-desktop-database [" + applications.string() + "]"}));
+    // after registration returns; xdg-mime comes first. A call is logged piece by piece, so two
+    // lines alone do not mean that the second one is complete: the whole list is polled.
+    const std::vector<std::string> expected{"xdg-mime [default] [tomiza-invite.desktop] [x-scheme-handler/tomiza]",
+                                            "update-desktop-database [" + applications.string() + "]"};
+    EXPECT_TRUE(eventually_reads([&] { return home.calls(); }, expected));
 }
 
 TEST(InviteHandler, StillAsksForTheDefaultWhenTheEntryCannotBeWritten) {
@@ -205,8 +222,13 @@
     // A file at .local/share blocks the entry's folder, yet xdg-mime is still called first.
     TempHome::write(home.dir() / ".local/share", "a file where the folder should be");
     tomiza::platform::register_invite_link_handler("/usr/bin/tomiza");
-    ASSERT_TRUE(eventually([&] { return !home.calls().empty(); }));
-    EXPECT_EQ(home.calls().front(), "xdg-mime [default] [tomiza-invite.desktop] [x-scheme-handler/tomiza]");
+    // The first call reads as empty text until a stub has logged something.
+    const auto first_call = [&] {
+        const auto calls = home.calls();
+        return calls.empty() ? std::string() : calls.front();
+    };
+    const std::string expected = "xdg-mime [default] [tomiza-invite.desktop] [x-scheme-handler/tomiza]";
+    EXPECT_TRUE(eventually_reads(first_call, expected));
 }
 
 TEST(InviteHandler, MissingDesktopToolsAreIgnored) {
